The statistics record tests leave several promises of the records unchecked. Writing a whole game's player list and placing records into it one at a time go untested, as does the rule that 16-bit wrapping and the 0 to 65535 limit also hold for the opponent's figures. Name and label limits are only tried with plain ASCII, where characters and bytes are the same. One comment also explains the sort order by the comma of the display form, although records sort by last name, then first name. Please cover these cases and correct that comment, keeping the existing checks.

The opening comment says that values go in through a setter or from text lines and come back through a getter, a writer or a fresh record. It also separates two overflow rules: numbers read from text are held within 0 to 65535, while sums and points wrap at 16 bits. When I compare that with what the records promise, I find places where a regression could pass unnoticed. All the new work serves one purpose, which is to pin those promises down.

The clearest gap is the player list as a whole. A list can be written as well as read, and a single record can be placed into it through `insert`. These are separate routes to the same order. Reading gathers the records and sorts them once, because placing them one by one is quadratic for a large file. `insert` uses a binary search instead. A test that only reads says nothing about the search, so I want one list built by hand, written out and read back.

For that list I choose names that separate two plausible orders. The promised order is last name first, then first name, by bytes. Sorting by the display form looks the same for most names, but not for "Smith, John" and "Smith Jr, Al". By last name, "Smith" is a prefix of "Smith Jr" and comes first. By display form the sixth byte decides, and the blank in "Smith Jr" is smaller than the comma after "Smith", so the two would swap.

The insertions go in an awkward order on purpose. "Smith Jr, Al" goes to index 0, "Smith, John" goes in front of it at 0, and "Adams, Tom" goes in front of both at 0. "Smith, Bob" then lands at 1, between Adams and John, which exercises the first name as the second key. A second "Smith, John" must give -1 and leave four records, since a sorted collection without duplicates refuses an equal item.

This also shows that the present comment near the end of the large reversed file is misleading. It says that the comma after "P1" sorts before the 0 of "P10". The expected result, "P10, F" at index 1, is right, but the reason is that the last name "P1" is a prefix of "P10". Someone who trusts the comment could change the comparison to use display forms and still see this test pass. I reword it, and I add a check on the other end of the list.

That extra check is cheap and follows from the same rule. Among the names P1 to P200000, P99999 is the greatest in byte order. P200000 loses at its first digit, and no longer name starting with P99999 exists in that range. The last record is therefore "P99999, F", whereas a numeric order would end with P200000. With only the front of the list checked, a fault near the back could go unseen.

For the written text I compare the exact lines rather than relying on a round trip alone. A round trip would accept a writer and a reader that share the same mistake, and this text is what lands in data files. One record carries `smithValues()` and so has the flags "1 1". Another has `onRoster` set to 0 and no values, so its flags are "0 0". Reading the text into a second list and writing that list again must then give the same text.

The helpers that turn a line into values and back deserve direct tests, because the records probably all go through them. `readValues` leaves values beyond the line's numbers as they are. Starting from zeros, that cannot be told apart from clearing the vector, so I fill the vector with 9 first. The line "65536 -4 7" must give 65535, 0 and 7, and every later value must still be 9.

The opposite case is a line with more numbers than there is room for. I pass a span of the first two values together with "1 2 3". The first two become 1 and 2, and the third keeps the 7 from the earlier line. For the writing direction I use a vector with 65535 in front, 1 at the end and zeros between, which shows that the upper limit is written in full and that no blank follows the last value.

For the opponent, both overflow rules can meet in one record. The text "99999999999999999999 -4 65536 65535" fills the first four values with 65535, 0, 65535 and 65535. Only the last of these, `op2ptMade`, scores, so the points are 2 x 65535 = 131070, which leaves 65534 in 16 bits. Clamping the points would give 65535 instead, so the expected number tells the two rules apart by a single unit. The values missing from the line must stay 0.

`dataEntered()` on the opponent also differs from the mark on a player's name. The mark stays once something has been stored, while the opponent's answer follows the values held now. I store a single lost game, expect the answer to be true with 0 points, then store zeros and expect false. If someone made the opponent behave like the player for the sake of symmetry, this check would catch it.

The limits on names and labels count code points. With ASCII a cut by bytes gives the same result, so `std::string(31, 'L')` cannot reveal the difference. I use an accented letter that takes two bytes in UTF-8. A label of 35 such letters must become 31 letters, which is 62 bytes. A cut at 31 bytes would leave 15 letters and half of the next. I write the letter as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the season record the limit has a practical purpose: its name is used to find the player's record again. I therefore build the longest accented name, 20 and 10 letters after the name's own limits, take its display form through `seasonRecord`, and look it up in a list. An invented string of the right length would show the cut, but not that the lookup still works. A fresh season must also start with 0 games and zero values.

The last case concerns rows of a player's season. `playerGSList` is a plain collection, so rows keep the order in which they were added, even with the same opponent twice. I reuse one `playerRecord` for three rows and change its quarters from 1 to 2 to 3 between them. Each row must keep its own number, because it copies the values. Adding the rows to a season must then give 3 games and 6 quarters. Nothing outside the tests has to change for any of this.

@@ -4,13 +4,19 @@
  * lines, and come back through a getter, a writer or a fresh record that reads what was written.
  * Two overflow rules are kept apart: numbers read from text are held within 0 to 65535, while sums
  * and points wrap at 16 bits. The list tests feed whole files of records, damaged and very long
- * ones included, and check which records stay and in what order.
+ * ones included, and check which records stay and in what order; one list is built record by
+ * record and written out. Limits on names and labels count characters, not bytes, which only
+ * text outside ASCII can show.
  */
 #include "core/games/statRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "tests/support/fileBytes.h"
@@ -18,6 +24,42 @@
 namespace {
 
 statVector smithValues() { return {4, 5, 2, 6, 3, 2, 1, 2, 3, 2, 4, 1, 2, 0, 1, 6}; }
+
+// `n` times the letter e with an acute accent: one character each, but two bytes of UTF-8.
+std::string accented(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The vector starts with nines, so a reader that cleared it first would fail here.
+TEST(ValueLineTest, ReadingTouchesOnlyTheValuesOfTheLine) {
+    statVector values{};
+    values.fill(9);
+    readValues("65536 -4 7", values);
+    EXPECT_EQ(values[0], 65535);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 7);
+    for (std::size_t i = 3; i < values.size(); ++i) EXPECT_EQ(values[i], 9) << i;
+
+    // With room for two values the third number of the line goes nowhere.
+    readValues("1 2 3", std::span<std::uint16_t>(values).first(2));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 7);
+}
+
+TEST(ValueLineTest, AWrittenLineReadsBackTheSame) {
+    opntVector values{};
+    values[op3ptAtt] = 65535;
+    values[opGamesLost] = 1;
+    const std::string line = valuesLine(values);
+    EXPECT_EQ(line, "65535 0 0 0 0 0 0 0 0 0 0 0 1");
+    opntVector back{};
+    back.fill(9);
+    readValues(line, back);
+    EXPECT_EQ(back, values);
+}
 
 // The record takes four lines: last name, first name, the two flags and the sixteen values.
 // Nothing here sets a flag by hand; storing the values raises the data mark, which is why both
@@ -114,6 +156,44 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+// "Smith" sorts before "Smith Jr" because last names are compared first. The display forms would
+// sort the other way round: the blank of "Smith Jr, Al" comes before the comma of "Smith, John".
+TEST(PlayerRecordListTest, InsertedRecordsAreWrittenInOrderAndReadBack) {
+    playerRecordList list;
+    const auto add = [&list](const char* last, const char* first) {
+        return list.insert(std::make_unique<playerRecord>(playerName(last, first)));
+    };
+    EXPECT_EQ(add("Smith Jr", "Al"), 0);
+    EXPECT_EQ(add("Smith", "John"), 0);
+    EXPECT_EQ(add("Adams", "Tom"), 0);
+    EXPECT_EQ(add("Smith", "Bob"), 1);
+    // An equal name is refused.
+    EXPECT_EQ(add("Smith", "John"), -1);
+    ASSERT_EQ(list.getCount(), 4);
+    list.at(2)->setStatRecord(smithValues());
+    list.at(3)->name->onRoster = 0;
+
+    const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    std::ostringstream out;
+    list.write(out);
+    const std::string text = out.str();
+    EXPECT_EQ(text, crlfLines({"Adams", "Tom", "1 0", zeros,                                //
+                               "Smith", "Bob", "1 0", zeros,                                //
+                               "Smith", "John", "1 1", "4 5 2 6 3 2 1 2 3 2 4 1 2 0 1 6",  //
+                               "Smith Jr", "Al", "0 0", zeros}));
+
+    textLines in(text);
+    playerRecordList back;
+    back.read(in);
+    ASSERT_EQ(back.getCount(), 4);
+    EXPECT_EQ(back.at(2)->statRec, smithValues());
+    EXPECT_EQ(back.at(3)->name->fullName, "Smith Jr, Al");
+    EXPECT_EQ(back.at(3)->name->onRoster, 0);
+    std::ostringstream again;
+    back.write(again);
+    EXPECT_EQ(again.str(), text);
+}
+
 TEST(PlayerRecordListTest, ReadingDamagedInputNeitherCrashesNorHangs) {
     const std::string inputs[] = {
         "Smith",                             // a truncated record
@@ -157,7 +237,9 @@
     EXPECT_EQ(list.at(0)->name->fullName, "P1, F");
     // The first of the two records of P1 is kept.
     EXPECT_EQ(list.at(0)->statRec[plQuarters], 1);
-    // The order is that of text, not of numbers: the comma after "P1" sorts before the 0 of "P10".
+    // The order is that of text, not of numbers: the last name "P1" is the start of "P10" and so
+    // sorts right before it, and P99999 comes last, behind P200000.
+    EXPECT_EQ(list.at(199999)->name->fullName, "P99999, F");
     EXPECT_EQ(list.at(1)->name->fullName, "P10, F");
 }
 
@@ -184,6 +266,32 @@
     EXPECT_EQ(got, (opntVector{10, 3, 35, 18, 10, 6, 8, 20, 14, 11, 2, 9, 7}));
 }
 
+// Unlike the mark on a player's name, the answer goes back once only zeros are held.
+TEST(OpntRecordTest, DataEnteredFollowsTheValuesHeldNow) {
+    opntRecord rec;
+    opntVector v{};
+    v[opGamesLost] = 1;
+    rec.setOpntRecord(v);
+    EXPECT_EQ(rec.dataEntered(), 1);
+    EXPECT_EQ(rec.getTotalPts(), 0);
+    rec.setOpntRecord(opntVector{});
+    EXPECT_EQ(rec.dataEntered(), 0);
+}
+
+// Both overflow rules in one record: the numbers of the text are held at the limits, and the
+// points made from them wrap, 2 x 65535 = 131070 leaving 65534.
+TEST(OpntRecordTest, TextIsHeldInRangeWhilePointsWrap) {
+    textLines in("99999999999999999999 -4 65536 65535\r\n");
+    opntRecord rec;
+    rec.read(in);
+    opntVector expected{};
+    expected[op3ptAtt] = 65535;
+    expected[op2ptAtt] = 65535;
+    expected[op2ptMade] = 65535;
+    EXPECT_EQ(rec.opntRec, expected);
+    EXPECT_EQ(rec.getTotalPts(), 65534);
+}
+
 TEST(SeasonRecordTest, KeepsTheWholeDisplayFormAndAddsUpGames) {
     // 20-character last name and 10-character first name: 32 characters.
     const std::string longest = "Abcdefghijklmnopqrst, Abcdefghij";
@@ -221,4 +329,51 @@
     EXPECT_EQ(out, smithValues());
 }
 
+// The longest name in accented letters has 32 characters but 62 bytes. A cut by bytes would
+// shorten it, and the season would no longer find the player's record.
+TEST(SeasonRecordTest, TheLongestAccentedNameStillFindsItsRecord) {
+    const playerName player(accented(25), accented(15));
+    const std::string display = accented(20) + ", " + accented(10);
+    EXPECT_EQ(player.fullName, display);
+    const seasonRecord season(player.fullName);
+    EXPECT_EQ(season.name, display);
+    EXPECT_EQ(season.nGames, 0);
+    EXPECT_EQ(season.statRec, statVector{});
+    EXPECT_EQ(seasonRecord(accented(40)).name, accented(32));
+
+    playerRecordList list;
+    list.insert(std::make_unique<playerRecord>(player));
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.findPlayerRec(season.name), list.at(0));
+}
+
+// One record is reused for three games. Each row keeps the values of its own game, and the rows
+// stay in the order of the games, the same opponent twice included.
+TEST(PlayerGameStatsTest, RowsKeepTheirOrderAndTheirOwnValues) {
+    playerRecord record(playerName("Smith", "John"));
+    playerGSList rows;
+    const std::string labels[] = {"Westside", "Eastside", "Westside"};
+    for (const auto& label : labels) {
+        statVector values{};
+        values[plQuarters] = static_cast<std::uint16_t>(rows.getCount() + 1);
+        record.setStatRecord(values);
+        rows.insert(std::make_unique<playerGameStats>(label, record));
+    }
+    ASSERT_EQ(rows.getCount(), 3);
+    EXPECT_EQ(rows.at(0)->name, "Westside");
+    EXPECT_EQ(rows.at(0)->plStats[plQuarters], 1);
+    EXPECT_EQ(rows.at(1)->name, "Eastside");
+    EXPECT_EQ(rows.at(1)->plStats[plQuarters], 2);
+    EXPECT_EQ(rows.at(2)->name, "Westside");
+    EXPECT_EQ(rows.at(2)->plStats[plQuarters], 3);
+
+    seasonRecord season(record.name->fullName);
+    rows.forEach([&season](const playerGameStats& row) { season.incStatRec(row.plStats); });
+    EXPECT_EQ(season.nGames, 3);
+    EXPECT_EQ(season.statRec[plQuarters], 6);
+
+    // The limit of a label counts characters as well.
+    EXPECT_EQ(playerGameStats(accented(35), record).name, accented(31));
+}
+
 }  // namespace
